The parts diagram always plays its three phases in full, even when a phase moves no object. If a phase has no movement in it, the user watches still copies for the length of an animation and a pause. When it is the last phase, the user also hears the sliding sound with nothing sliding, and the undo step stays open for that time.

Phases without visible movement should take no time and make no sound. Copies must still end exactly where they do now, with the same closing sound, success message and single undo step.

`copyForPartsFigure` ends by calling `playPartsFigurePhase(motion, 0)`, and from there the phases follow each other by number alone. When a phase below 2 is done, the `done` callback waits `OBJECT_ANIM_PAUSE_MS` and plays `phase + 1`. When phase 2 is done, it plays "pop", shows the toast and commits the step. Nothing on this path looks at the offsets in `motion->phases` to decide whether a phase is played, so a phase whose offsets are all zero is played like any other.

That matters because zero phases are ordinary input. A row that is already at the right height has nothing to do in the height phase. A single part, or a single group, probably has nothing to do in the spread, as there is no neighbour to spread away from. In both cases the user waits while `_scene.animate` calls the frame function again and again with targets equal to what is already applied.

The last phase is the worst of them. `playPartsFigurePhase` plays "hyuin" as soon as `phase == 2`, before anything is known about movement, so the sound announces a slide that never comes. The undo step also stays open until that phase is done, and any other action in the meantime has to close it early through the finisher.

Take one part with the phases (0, -3, 0), (0, 0, 4) and (0, 0, 0). An animation lasts 300 ms and a pause 150 ms. Today the part drops, pauses, moves in depth and pauses again. At 900 ms "hyuin" plays over a still part, and only at 1200 ms do "pop", the toast and the commit follow. With the new behaviour the depth phase ends at 750 ms, no later phase moves anything, and the closing actions run at that moment without "hyuin".

A level row shows the same waste at the other end. With (0, 0, 0), (3, 0, 4) and (7, 0, 0), the first 450 ms pass today without any change on screen. Once the empty phase is passed over, the gathering starts at once and the whole motion takes 750 ms instead of 1200 ms. "hyuin" still plays there, because the spread of 7 is real movement.

I want one function, `nextMovingPhase`, to answer which phase comes next. It goes forward from a given number until some object has a component larger than `NO_MOVE_TOLERANCE`, and it returns 3 when no such phase is left. A comparison with exact zero would be too strict, since subtracting coordinates can leave something like 1e-17 in a spread that is zero in practice. The tolerance is already declared for this kind of question.

A smaller fix would be to play "hyuin" only when phase 2 moves something. That would silence the sound but keep the dead time and the open step, so I don't want to stop there. Passing a zero duration to `_scene.animate` for an empty phase is no better, as the pauses between phases would remain and I would depend on how a view treats a zero duration. Choosing the next phase before scheduling anything avoids both problems.

Choosing it in `done` also settles the pause. A pause makes sense only between two phases that are played, so it is scheduled when `next` is a real phase. When `next` is the end, the closing actions follow directly, just as they follow phase 2 today. The closing actions therefore become their own branch at the start of `playPartsFigurePhase`, reached with the number `PARTS_FIGURE_PHASES`. This also covers a motion in which no phase moves anything: it completes straight from the first call.

Passing over a phase must not lose its offset. `reachPartsFigurePhase` adds all earlier phases to its target, so a tiny offset from a phase left out at the start or in the middle is picked up by the next one. A phase left out at the end has no successor, so the end branch reaches phase 2 at 1 before it sets `finished`. If the last spread is 5e-7, the copy still receives it. If phase 2 was played, this second call computes a target equal to `applied` and moves each object by zero.

Early closing needs the same care as before. The callback after the pause currently checks `motion->finished` itself, and the first call has no check. The end branch can now run directly from `copyForPartsFigure`, after the selection and the tool have been set, so an unguarded call could commit a step that belongs to somebody else. I therefore put the check at the start of `playPartsFigurePhase`, where it covers the first call, the delayed calls and the end alike.

The landing effects keep their meaning. They belong to phase 0 when it is done, and a phase 0 in which no object moves beyond the tolerance has no landing to announce. The order of the closing actions also stays: `finished` is set first, then come "pop", the toast with the count of objects, and the commit. The `finished` flag has to stay ahead of the commit so that the finisher finds nothing left to move.

Tests should use a view that records sounds, animations and delays. One part with an empty spread should give two animations, one delay and no "hyuin", with "pop" right after the second animation. A level row should start with the gathering, and a motion without any movement should commit before the command returns. I would also compare final positions with the full offsets, including one below the tolerance. Any existing test that counts phases for a single part still has to be checked against the shorter sequence.

@@ -11,16 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace tevro {
+
+namespace {
+
+constexpr std::size_t PARTS_FIGURE_PHASES = 3;
+
+// The first phase from `phase` on that moves some object by more than the tolerance along an
+// axis, or PARTS_FIGURE_PHASES, the end, if none is left. An offset such as 1e-17, left over
+// from rounding, is no movement.
+std::size_t nextMovingPhase(const std::vector<std::array<Vec3, PARTS_FIGURE_PHASES>>& phases,
+                            std::size_t phase) {
+    const auto moves = [&phase](const auto& p) {
+        const Vec3& v = p[phase];
+        return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) > NO_MOVE_TOLERANCE;
+    };
+    while (phase < PARTS_FIGURE_PHASES && std::none_of(phases.begin(), phases.end(), moves)) {
+        ++phase;
+    }
+    return phase;
+}
+
+}  // namespace
 
 // Copies the selected stock parts into a new folder and slides the copies into a row, all inside
 // one undo step that stays open until the animation ends. The copies are added in their original
 // places, and the layout gives each bucket of objects one offset, split into three phases. A
 // Motion shared by the callbacks keeps, for each object, the total move and how much of it is
 // applied. Its `finished` flag decides who ends the step: the last phase, or the finisher given to
-// saveSnapshot when something else closes the step first.
+// saveSnapshot when something else closes the step first. A phase in which no object moves is left
+// out, together with its time and its sound.
 void SelectionCommands::copyForPartsFigure() {
     std::vector<ObjectRecord> records = _objects.selectedRecordsPrimaryFirst(isPartsFigureTarget);
     if (records.empty()) {
@@ -118,12 +141,13 @@
     _editor.selectObjects(copies);
     _editor.setToolMode(ToolMode::Move);
     _scene.updateTransformMode();
-    playPartsFigurePhase(motion, 0);
+    playPartsFigurePhase(motion, nextMovingPhase(motion->phases, 0));
 }
 
 // Places every object at fraction `t` of a phase, counting the earlier phases as complete. With
 // the phases (0, -3, 0) and (3, 0, 4), phase 1 at 0.5 gives the target (1.5, -3, 2). Only the
-// difference from `applied` is moved, so skipped or repeated frames add up to no error.
+// difference from `applied` is moved, so skipped or repeated frames add up to no error. An earlier
+// phase that was left out counts as complete too, so its offset within the tolerance is not lost.
 void SelectionCommands::reachPartsFigurePhase(Motion& motion, std::size_t phase, double t) {
     for (std::size_t i = 0; i < motion.ids.size(); ++i) {
         Vec3 target = motion.phases[i][phase] * t;
@@ -135,9 +159,28 @@
     }
 }
 
+// Plays one phase and then goes on to the next one that moves something. PARTS_FIGURE_PHASES as the
+// phase stands for the end, which completes the motion and commits the step.
 void SelectionCommands::playPartsFigurePhase(const std::shared_ptr<Motion>& motion,
                                              std::size_t phase) {
     static constexpr std::array<Easing, 3> EASING{Easing::EaseIn, Easing::EaseOut, Easing::EaseOut};
+    // Whoever closed the step early has completed the motion already.
+    if (motion->finished) {
+        return;
+    }
+    if (phase == PARTS_FIGURE_PHASES) {
+        // Phases left out at the end may still hold offsets within the tolerance.
+        reachPartsFigurePhase(*motion, PARTS_FIGURE_PHASES - 1, 1);
+        // Set before the commit, so that the finisher has nothing left to move if closing the step
+        // calls it.
+        motion->finished = true;
+        _scene.playSfx("pop");
+        // The count is of objects, so a group of three adds three.
+        _objects.toast(ToastSeverity::Success,
+                       t("notify.partsFigureCopied", {{"count", motion->ids.size()}}), 2000);
+        _objects.commitPendingSnapshot();
+        return;
+    }
     if (phase == 2) {
         _scene.playSfx("hyuin");
     }
@@ -166,22 +209,14 @@
                 _scene.cameraShake();
             }
         }
-        if (phase < 2) {
-            _scene.after(OBJECT_ANIM_PAUSE_MS, [this, motion, phase] {
-                if (!motion->finished) {
-                    playPartsFigurePhase(motion, phase + 1);
-                }
-            });
+        const std::size_t next = nextMovingPhase(motion->phases, phase + 1);
+        // The pause separates two phases that are played; the end follows without one.
+        if (next == PARTS_FIGURE_PHASES) {
+            playPartsFigurePhase(motion, next);
             return;
         }
-        // Set before the commit, so that the finisher has nothing left to move if closing the step
-        // calls it.
-        motion->finished = true;
-        _scene.playSfx("pop");
-        // The count is of objects, so a group of three adds three.
-        _objects.toast(ToastSeverity::Success,
-                       t("notify.partsFigureCopied", {{"count", motion->ids.size()}}), 2000);
-        _objects.commitPendingSnapshot();
+        _scene.after(OBJECT_ANIM_PAUSE_MS,
+                     [this, motion, next] { playPartsFigurePhase(motion, next); });
     };
     _scene.animate(OBJECT_ANIM_MS, EASING[phase], frame, done);
 }
